U_StrToRights understands a number or the single right letters, but not a right written out by its name. Such text is accepted silently and can give the wrong mask: "Supervisor" as attribute rights reads as Self, and "File Scan" as file-system rights also grants Supervisor. Anyone typing a rights condition for a filter can hit this. Full names, spelled with initial capitals, should set exactly the right they name, alone or mixed with letters. Numbers and texts without such names must read as today. An ACL line parsed with names should carry the usual letters in its rights text.

U_StrToRights first tries the text as a number and then falls through to ReadLetters, which sets a bit for each table letter found anywhere in the text. That works well for column strings such as "RW". It also means that a written-out name is never rejected: it is searched for capital letters like any other text.

For many names this happens to be right, because "Read", "Write" and "Browse" start with their own letter. It goes wrong where the letter and the initial differ. In kAttrLetters the supervisor right is 'A' while 'S' stands for DS_ATTR_SELF, so "Supervisor" as attribute rights gives 0x08 instead of 0x20. As entry rights, "Supervisor" matches no letter at all, and only the inherit bit 0x40 is set.

Names of two words fail differently. "File Scan" as file-system rights contains both 'F' and 'S', so the mask is 0x140, which is FS_FILE_SCAN plus FS_SUPERVISOR. "Access Control" contains 'A' and 'C' and therefore also sets FS_CREATE. For entry rights, "Add" contains 'A' and gives the supervisor bit, although DS_ENTRY_ADD is the right that is meant. DSFilter.cpp passes a piece of filter text straight to U_StrToRights, so a plausible spelling there silently becomes a different condition.

The names need to be recognised before the letters are read, and a recognised name must no longer take part in the letter search. I therefore let TakeNames work on a copy of the text: it collects the bits of the names it finds and overwrites each of them with blanks. ReadLetters then runs on what remains. This keeps mixed input such as "B, Supervisor" working without a separate grammar.

I considered putting a name field into TLetter, but one name per letter is not enough. The entry right with the letter 'C' is called DS_ENTRY_ADD, so both "Create" and "Add" are natural spellings, and DS_ATTR_SELF is reasonably written as "Self" or "Add Self". The letter tables also fix the column order of the rights string, which has nothing to do with names. Separate name tables leave the letter tables alone, and I only narrow their comment so that it speaks of the letter tables.

The order inside a name table matters in one place. "Add Self" has to be tried before "Self", because otherwise "Self" would be blanked first and the leftover 'A' of "Add" would still grant DS_ATTR_SUPERVISOR. With the longer name first, "Add Self" as attribute rights gives 0x08, where the present code gives 0x28. The comment above the tables states this rule for whoever adds a name later.

A name should count only as a whole word. TakeNames checks that the character on each side is not an ASCII letter, so "Reader" is not taken as "Read" and is still searched for letters as it is now. Commas, blanks, plus signs and brackets all work as separators. I match with case, in line with the letters themselves, which are capitals only. Accepting "supervisor" would turn text that yields no right letter today into a grant, and I prefer to keep the extension narrow.

The numeric path stays first and unchanged, so a decimal or "$" text is still the mask itself, and a negative number still gives 0. The inherit letter also needs no new handling. None of the names contains a capital 'I', so Contains can keep looking at the untouched text, and a word like "Inherit" already satisfies it. For entry rights, a missing 'I' still sets DS_INHERIT_CTL, whether the rights come as names or as letters.

U_ParseACL needs a small addition as well. It takes Privileges from U_StrToRights, so the mask becomes right by itself, but acl.Rights would still hold the words. That field is meant to hold the letters between the brackets, and U_ApplyIRM probably blanks it letter by letter, so words in it would filter badly. When the rights text holds a name, I rebuild the field from the mask with U_RightsToStr and strip the brackets with U_ACLRightsText. Lines without names keep their rights text exactly as it was parsed.

As an example, take "[Supervisor, Inherit] Admin / [Entry Rights]". Today no entry letter matches and the 'I' keeps DS_INHERIT_CTL clear, so Privileges is 0 while Rights reads "Supervisor, Inherit". Afterwards Privileges is 0x10 and Rights is "    AI", that is, four blank columns followed by the supervisor letter and the inherit letter. A caller that looks at the mask and one that looks at the letters then reach the same conclusion.

I do not want U_RightsToStr to write names. The column string is what ACL lines are built from, and AnalysisFinish.cpp compares reported and calculated letters, so a second written form would only add cases there. Names are accepted on input and turned into the existing form, and the file's opening comment says so.

Tests should pin the names whose initial misleads: "Supervisor" in the entry and attribute families, "File Scan", "Access Control", "Add" and "Add Self". One case should mix a name with a letter, and one should use a longer word such as "Reader" to hold the whole-word rule. A parse of the example line should check Rights and Privileges together. Next to these, a plain letter string, a "$" number and a negative number should show that the existing readings do not move.

@@ -4,7 +4,7 @@
  * column order, so a string from U_RightsToStr has one column per letter of its family plus, for
  * directory rights, an inherit column. The rights family of an ACL is chosen from its attribute
  * name; inherited rights masks, implied rights, merging and ordering of ACL lines are built on
- * those conversions.
+ * those conversions. A right may also be read by its full name, but only letters are written.
  */
 #include "model/RightsModel.h"
 
@@ -19,8 +19,13 @@
     uint32_t Bit;
 };
 
-// Each table's order is the column order of the rights string; a right that is not set leaves a
-// blank in its column.
+struct TRightName {
+    std::string_view Name;
+    uint32_t Bit;
+};
+
+// Each letter table's order is the column order of the rights string; a right that is not set
+// leaves a blank in its column.
 constexpr TLetter kFsLetters[] = {{'R', FS_READ},   {'W', FS_WRITE},          {'C', FS_CREATE},
                                   {'E', FS_ERASE},  {'A', FS_ACCESS_CONTROL}, {'F', FS_FILE_SCAN},
                                   {'M', FS_MODIFY}, {'S', FS_SUPERVISOR}};
@@ -35,6 +40,29 @@
                                     {'S', DS_ATTR_SELF},
                                     {'A', DS_ATTR_SUPERVISOR}};
 
+// The full names a right may be read by, compared with case. A right can have several names; one
+// that contains another stands before it, so that the longer one is taken first.
+constexpr TRightName kFsNames[] = {{"Read", FS_READ},
+                                   {"Write", FS_WRITE},
+                                   {"Create", FS_CREATE},
+                                   {"Erase", FS_ERASE},
+                                   {"Access Control", FS_ACCESS_CONTROL},
+                                   {"File Scan", FS_FILE_SCAN},
+                                   {"Modify", FS_MODIFY},
+                                   {"Supervisor", FS_SUPERVISOR}};
+constexpr TRightName kEntryNames[] = {{"Browse", DS_ENTRY_BROWSE},
+                                      {"Create", DS_ENTRY_ADD},
+                                      {"Add", DS_ENTRY_ADD},
+                                      {"Delete", DS_ENTRY_DELETE},
+                                      {"Rename", DS_ENTRY_RENAME},
+                                      {"Supervisor", DS_ENTRY_SUPERVISOR}};
+constexpr TRightName kAttrNames[] = {{"Compare", DS_ATTR_COMPARE},
+                                     {"Read", DS_ATTR_READ},
+                                     {"Write", DS_ATTR_WRITE},
+                                     {"Add Self", DS_ATTR_SELF},
+                                     {"Self", DS_ATTR_SELF},
+                                     {"Supervisor", DS_ATTR_SUPERVISOR}};
+
 template <size_t N>
 void AppendLetters(std::string& out, uint32_t mask, const TLetter (&letters)[N]) {
     for (const auto& l : letters)
@@ -48,6 +76,42 @@
         if (text.find(l.Letter) != std::string_view::npos)
             mask |= l.Bit;
     return mask;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Sets the bit of each name that stands in text as a whole word and overwrites the name with
+// blanks, so that its characters are not read as right letters afterwards.
+template <size_t N> uint32_t TakeNames(std::string& text, const TRightName (&names)[N]) {
+    uint32_t mask = 0;
+    for (const auto& n : names) {
+        size_t pos = text.find(n.Name);
+        while (pos != std::string::npos) {
+            size_t end = pos + n.Name.size();
+            if ((pos == 0 || !IsLetter(text[pos - 1])) &&
+                (end == text.size() || !IsLetter(text[end]))) {
+                mask |= n.Bit;
+                text.replace(pos, n.Name.size(), n.Name.size(), ' ');
+            }
+            pos = text.find(n.Name, end);
+        }
+    }
+    return mask;
+}
+
+uint32_t TakeRightNames(std::string& text, TRightsType family) {
+    switch (family) {
+    case rtFileSystem:
+        return TakeNames(text, kFsNames);
+    case rtEntry:
+        return TakeNames(text, kEntryNames);
+    case rtAttribute:
+        return TakeNames(text, kAttrNames);
+    default:
+        return 0;
+    }
 }
 
 bool Contains(std::string_view s, std::string_view sub) {
@@ -102,21 +166,26 @@
     // gives no rights rather than whatever its letters would spell.
     constexpr int32_t kNotNumber = 0;
     // Blanks are removed first so a padded number still reads as one; 0, or a text that is not a
-    // number, falls through to the letters.
+    // number, falls through to the names and letters.
     int32_t number = U_StrToIntDef(digits, kNotNumber);
     if (number > 0)
         return static_cast<uint32_t>(number);
     if (number < 0)
         return 0;
+    // Names go first: the 'S' of "Supervisor", for one, is the letter of another attribute right.
+    std::string rest(text);
+    uint32_t named = TakeRightNames(rest, family);
     switch (family) {
     case rtFileSystem:
-        return ReadLetters(text, kFsLetters);
+        return named | ReadLetters(rest, kFsLetters);
     case rtEntry:
         // Without an 'I' the inherit bit is set, mirroring the entry column in U_RightsToStr, so a
         // string read back gives the same mask.
-        return ReadLetters(text, kEntryLetters) | (Contains(text, "I") ? 0 : DS_INHERIT_CTL);
+        return named | ReadLetters(rest, kEntryLetters) |
+               (Contains(text, "I") ? 0 : DS_INHERIT_CTL);
     case rtAttribute:
-        return ReadLetters(text, kAttrLetters) | (Contains(text, "I") ? DS_INHERIT_CTL : 0);
+        return named | ReadLetters(rest, kAttrLetters) |
+               (Contains(text, "I") ? DS_INHERIT_CTL : 0);
     default:
         return 0;
     }
@@ -155,6 +224,10 @@
     acl.AttrName = std::string(attr);
     acl.RightsType = U_RightsTypeOfAttr(acl.AttrName);
     acl.Privileges = U_StrToRights(acl.Rights, acl.RightsType);
+    // Rights holds letters, so a text with full names is replaced by the letters of its mask.
+    std::string rest = acl.Rights;
+    if (TakeRightNames(rest, acl.RightsType) != 0)
+        acl.Rights = U_ACLRightsText(U_RightsToStr(acl.Privileges, acl.RightsType));
     return acl;
 }
 
